The tests for markup geometry lean on the rectangle and on an unturned page. Hits are tried only at rotation 0, only two of the four corner handles are compared, and only those two are dragged. Moves are checked only for a highlight, although lines and pen drawings move too. The box of a pen drawing whose stored rectangle misses its strokes, the oval and arrow shapes, and most palette colours have no check. Please cover these cases, and stepping through text markups one at a time, so that a mix-up of corners, axes or kinds is caught.

The existing tests pin the rectangle well and the other kinds thinly. The first `MarkupHit` test runs on `slot_of(0)`, and the handle test compares `hs[0]` and `hs[2]` and ignores the other two entries. The functions serve lines, pen drawings, ovals, text boxes and text markups on pages turned any of four ways, so I want the checks to reach that far without touching the program.

The handle test has the clearest gap. Its table holds `h0` and `h2`, two opposite corners, for each rotation. If handles 1 and 3 were swapped, all four comparisons per rotation of those two corners would still succeed. A person would then grab the lower right corner and resize the upper left one, which is exactly the kind of mistake this test exists to catch.

I replace the two fields with an array of four corners in handle order: (x0, y0), (x1, y0), (x1, y1), (x0, y1). That order is what the header promises. For the rectangle from (20, 10) to (60, 30) at 90 degrees, the present row expects (30, 60) and (70, 140) for handles 0 and 2. The new row keeps both and puts (30, 140) and (70, 60) between and after them. Swapped handles now fail at every rotation.

Those numbers follow from the mapping that the old table already fixes. At 90 degrees, a page point lands at 10 + 2y across and 20 + 2x down, so (60, 10) gives (30, 140). At 270 degrees, the old values (190, 380) and (150, 300) mean 210 - 2y across and 420 - 2x down, so the same corner gives (190, 300). I also compare each handle's `id` with its position, because `markup_drag` takes a handle number and the two have to agree.

Next to this, the test asks only how many handles a line has. I compare their positions as well: the line from (0, 0) to (10, 10) has its ends at (10, 220) and (30, 200) at rotation 0. Ovals, stamps and text boxes get four handles, and the three text markup subtypes get none, as the header states.

Resizing has the same blind spot as the handles. The cases drag handles 0 and 2, where both coordinates of one corner change together. Handles 1 and 3 each mix a low edge with a high one, so an axis mix-up shows only there. On the square of 20 points, handle 1 dragged by (10, -5) must give {0, -5, 30, 20}. Dragged by (-50, 50), it must stop at {0, 12, 8, 20}, where each side is still 8 points. Handle 3 gets the mirrored pair.

For hits, I want the 6 pixel margin on turned pages too. One table with the expected screen box per rotation serves both `markup_screen_rect` and `markup_hit_in`: the test compares the box, then probes 6 and 7 pixels outside each side at the middle of the other axis. At 90 degrees the box runs from 30 to 70 across, so x 24 hits and x 23 does not. All coordinates are whole numbers at a scale of 2, so these edge comparisons are exact in `float`.

The pen drawing needs a test of its own. `markup_bounds` takes the box from the strokes plus a margin, because a drawing from another program may carry a rectangle that does not hold them. The ink in the resize test has a rectangle that fits its strokes exactly, so it cannot tell the two sources apart. I take the same strokes and give them a rectangle elsewhere, {150, 80, 190, 95}.

With width 3 the margin is 5, which is the `width + 2` that the resize test names, so the bounds must be {0, 0, 110, 60}. On the screen that runs from 10 to 230 across and from 100 to 220 down. A point at (236, 160) hits and (237, 160) does not. The point (350, 45) lies in the middle of the stray rectangle and must miss. I leave out resizing such a drawing, since the header describes `scale_markup_points` as working from the markup's rectangle and I would rather not fix an expectation that I only infer.

Two tests and the resize case now want the same drawing, so I build it in a small helper, `pen_drawing`, beside `square`. The resize test keeps its values and its checks and simply starts from that helper. I considered a general builder that takes a subtype and strokes, but there is only one drawing in use, and the fixed numbers make the expected results easier to follow.

Moves are the other thin part, because lines keep their coordinates in `line` and drawings keep theirs in `ink_list`. A move that shifted only `rect` would leave the visible stroke behind. I move a line by (10, -5) and expect both ends and the rectangle to follow. The line's rectangle starts at {-7, -7, 107, 7}, the fitted one for width 1, so the expected {3, -12, 117, 2} holds whether the program shifts it or fits it again. The line's first end is dragged too, as handle 0.

In the builders, the oval and the arrow are never made. An oval should be a `Circle` with the drag's corners sorted. An arrow is a `Line` with `arrow` set, and its ends must keep the order of the drag, because the head probably goes on the second end; sorting them as for a rectangle would turn the arrow round. I drag it from (60, 40) to (5, 5) so that sorting would show. I also add drags exactly 1 point wide or high, which must give nothing, since the present failing example is 0.9 wide and says nothing about the limit itself.

`next_text_markup` is the step-by-step form of `make_text_markups`, and its contract includes the position it leaves behind. The existing `rects` suit it: the sliver at index 0 is skipped, so the first call leaves the position at 2, the second leaves it at 4, and the third returns nothing. A position left on a used rectangle would produce the same markup again. For the palette, each entry must find itself, which covers the five colours besides yellow that the present lookups do not expect.

I keep to subtypes that the tools or the header name, and I do not assert fitted sizes that I would have to guess, such as the width of a text box. `is_selectable_subtype` gets the markup kinds as selectable, and links, widgets and popups as not. That the nine markup kinds are all selectable is an inference from the tools that create them, but a markup that could be made and never selected again would make no sense in this mode.

@@ -35,6 +35,16 @@
   m.subtype = "Square";
   m.rect = {x0, y0, x1, y1};
   return m;
+}
+
+// A pen drawing whose rectangle fits its strokes with the margin of width + 2.
+Markup pen_drawing() {
+  Markup ink;
+  ink.subtype = "Ink";
+  ink.width = 3;
+  ink.rect = {0, 0, 110, 60};  // inner: 5 … 105, 5 … 55
+  ink.ink_list = {{{5, 5}, {55, 30}, {105, 55}}};
+  return ink;
 }
 
 TEST(MarkupHit, SixPixelsOutsideHitsSevenDoNotAndTheLastWins) {
@@ -66,31 +76,99 @@
   }
 }
 
+TEST(MarkupHit, TheBoxAndItsMarginTurnWithThePage) {
+  const std::vector<Markup> list{square(20, 10, 60, 30)};
+  struct Case {
+    std::uint16_t rotation;
+    ViewRect box;
+  } cases[] = {{0, {50, 160, 130, 200}},
+               {90, {30, 60, 70, 140}},
+               {180, {290, 40, 370, 80}},
+               {270, {150, 300, 190, 380}}};
+  for (const Case& c : cases) {
+    const PageSlot s = slot_of(c.rotation);
+    EXPECT_EQ(markup_screen_rect(s, list[0]), c.box) << c.rotation;
+    const float mid_x = (c.box.min_x + c.box.max_x) / 2;
+    const float mid_y = (c.box.min_y + c.box.max_y) / 2;
+    // 6 pixels outside each side still hits, 7 pixels doesn't.
+    for (const float out : {6.0f, 7.0f}) {
+      const bool hit = out == 6.0f;
+      EXPECT_EQ(markup_hit_in(list, s, c.box.min_x - out, mid_y).has_value(), hit) << c.rotation;
+      EXPECT_EQ(markup_hit_in(list, s, c.box.max_x + out, mid_y).has_value(), hit) << c.rotation;
+      EXPECT_EQ(markup_hit_in(list, s, mid_x, c.box.min_y - out).has_value(), hit) << c.rotation;
+      EXPECT_EQ(markup_hit_in(list, s, mid_x, c.box.max_y + out).has_value(), hit) << c.rotation;
+    }
+  }
+}
+
+TEST(MarkupHit, APenDrawingIsFoundByItsStrokes) {
+  Markup ink = pen_drawing();
+  // A rectangle that holds none of the strokes, as another program may write it.
+  ink.rect = {150, 80, 190, 95};
+  EXPECT_EQ(markup_bounds(ink), (std::array<float, 4>{0, 0, 110, 60}));
+  const PageSlot s = slot_of(0);
+  const std::vector<Markup> list{ink};
+  // The strokes' box is x 10 … 230, y 100 … 220 on the screen.
+  EXPECT_TRUE(markup_hit_in(list, s, 236, 160).has_value());
+  EXPECT_FALSE(markup_hit_in(list, s, 237, 160).has_value());
+  EXPECT_FALSE(markup_hit_in(list, s, 350, 45).has_value()) << "the middle of the stray rectangle";
+  const auto hs = markup_handles(ink, s);
+  ASSERT_EQ(hs.size(), 4u);
+  EXPECT_FLOAT_EQ(hs[0].at.x, 10);
+  EXPECT_FLOAT_EQ(hs[0].at.y, 220);
+  EXPECT_FLOAT_EQ(hs[2].at.x, 230);
+  EXPECT_FLOAT_EQ(hs[2].at.y, 100);
+}
+
+TEST(MarkupHit, MarkupsAreSelectableLinksWidgetsAndPopupsAreNot) {
+  for (const char* subtype :
+       {"Highlight", "Underline", "StrikeOut", "Ink", "Square", "Circle", "Line", "FreeText", "Text"}) {
+    EXPECT_TRUE(is_selectable_subtype(subtype)) << subtype;
+  }
+  for (const char* subtype : {"Link", "Widget", "Popup"}) EXPECT_FALSE(is_selectable_subtype(subtype)) << subtype;
+}
+
 TEST(MarkupHandles, CornersFollowThePageAtEveryRotation) {
   const Markup m = square(20, 10, 60, 30);
   // Handle 0 is the page corner (x0, y0) wherever the rotation puts it.
   struct Case {
     std::uint16_t rotation;
-    // Handle 2 is the opposite corner (x1, y1). At 90 degrees page y runs along screen x, so the
-    // corner (20, 10) lands at 10 + 2 * 10 = 30 and 20 + 2 * 20 = 60.
-    ImVec2 h0, h2;
-  } cases[] = {{0, {50, 200}, {130, 160}},
-               {90, {30, 60}, {70, 140}},
-               {180, {370, 40}, {290, 80}},
-               {270, {190, 380}, {150, 300}}};
+    // The others follow as (x1, y0), (x1, y1), (x0, y1). At 90 degrees page y runs along screen x,
+    // so the corner (20, 10) lands at 10 + 2 * 10 = 30 and 20 + 2 * 20 = 60.
+    ImVec2 at[4];
+  } cases[] = {{0, {{50, 200}, {130, 200}, {130, 160}, {50, 160}}},
+               {90, {{30, 60}, {30, 140}, {70, 140}, {70, 60}}},
+               {180, {{370, 40}, {290, 40}, {290, 80}, {370, 80}}},
+               {270, {{190, 380}, {190, 300}, {150, 300}, {150, 380}}}};
   for (const Case& c : cases) {
     const auto hs = markup_handles(m, slot_of(c.rotation));
     ASSERT_EQ(hs.size(), 4u);
-    EXPECT_FLOAT_EQ(hs[0].at.x, c.h0.x) << c.rotation;
-    EXPECT_FLOAT_EQ(hs[0].at.y, c.h0.y) << c.rotation;
-    EXPECT_FLOAT_EQ(hs[2].at.x, c.h2.x) << c.rotation;
-    EXPECT_FLOAT_EQ(hs[2].at.y, c.h2.y) << c.rotation;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(hs[i].id, i) << c.rotation;
+      EXPECT_FLOAT_EQ(hs[i].at.x, c.at[i].x) << c.rotation << ", handle " << i;
+      EXPECT_FLOAT_EQ(hs[i].at.y, c.at[i].y) << c.rotation << ", handle " << i;
+    }
   }
   Markup line;
   line.subtype = "Line";
   line.line = std::array<float, 4>{0, 0, 10, 10};
   // A line has a handle at each end instead of at the corners of its rectangle.
-  EXPECT_EQ(markup_handles(line, slot_of(0)).size(), 2u);
+  const auto ends = markup_handles(line, slot_of(0));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_FLOAT_EQ(ends[0].at.x, 10);
+  EXPECT_FLOAT_EQ(ends[0].at.y, 220);
+  EXPECT_FLOAT_EQ(ends[1].at.x, 30);
+  EXPECT_FLOAT_EQ(ends[1].at.y, 200);
+  Markup other = m;
+  for (const char* subtype : {"Circle", "Stamp", "FreeText"}) {
+    other.subtype = subtype;
+    EXPECT_EQ(markup_handles(other, slot_of(0)).size(), 4u) << subtype;
+  }
+  // Text markups belong to the words they cover, so they can't be resized.
+  for (const char* subtype : {"Highlight", "Underline", "StrikeOut"}) {
+    other.subtype = subtype;
+    EXPECT_TRUE(markup_handles(other, slot_of(0)).empty()) << subtype;
+  }
   Markup note = square(0, 0, 20, 20);
   note.subtype = "Text";
   // Notes have no handles, so they can be moved but not resized.
@@ -105,6 +183,12 @@
   // stops at 8, so the rectangle can't turn inside out.
   EXPECT_EQ(markup_drag(m, DragMode::Resize, 2, {0, 0}, {-50, -50}).rect, (std::array<float, 4>{0, 0, 8, 8}));
   EXPECT_EQ(markup_drag(m, DragMode::Resize, 2, {0, 0}, {10, 5}).rect, (std::array<float, 4>{0, 0, 30, 25}));
+  // Handle 1 moves the right and lower edges, handle 3 the left and upper ones; both stop 8 short
+  // of the edges that stay.
+  EXPECT_EQ(markup_drag(m, DragMode::Resize, 1, {0, 0}, {10, -5}).rect, (std::array<float, 4>{0, -5, 30, 20}));
+  EXPECT_EQ(markup_drag(m, DragMode::Resize, 1, {0, 0}, {-50, 50}).rect, (std::array<float, 4>{0, 12, 8, 20}));
+  EXPECT_EQ(markup_drag(m, DragMode::Resize, 3, {0, 0}, {-10, 5}).rect, (std::array<float, 4>{-10, 0, 20, 25}));
+  EXPECT_EQ(markup_drag(m, DragMode::Resize, 3, {0, 0}, {50, -50}).rect, (std::array<float, 4>{12, 0, 20, 8}));
 
   Markup hl = square(10, 10, 50, 20);
   hl.subtype = "Highlight";
@@ -129,11 +213,7 @@
 }
 
 TEST(MarkupDrag, InkScalesInsideItsInnerRectangle) {
-  Markup ink;
-  ink.subtype = "Ink";
-  ink.width = 3;
-  ink.rect = {0, 0, 110, 60};  // inner: 5 … 105, 5 … 55
-  ink.ink_list = {{{5, 5}, {55, 30}, {105, 55}}};
+  const Markup ink = pen_drawing();
   // The inner rectangle grows from 100 by 50 to 200 by 100, so distances from its corner double: x
   // 55 becomes 5 + 50 * 2 = 105. Scaling by the outer rectangle would also stretch the margin,
   // although the pen width stays the same.
@@ -148,6 +228,26 @@
   EXPECT_FLOAT_EQ(p[2].y, 105);
 }
 
+TEST(MarkupDrag, LinesAndStrokesMoveWithTheirRectangle) {
+  Markup line;
+  line.subtype = "Line";
+  line.width = 1;
+  line.rect = {-7, -7, 107, 7};
+  line.line = std::array<float, 4>{0, 0, 100, 0};
+  // Handle 0 is the line's first end; the second stays in place.
+  const Markup start_moved = markup_drag(line, DragMode::Resize, 0, {0, 0}, {0, 40});
+  EXPECT_EQ(*start_moved.line, (std::array<float, 4>{0, 40, 100, 0}));
+  EXPECT_EQ(start_moved.rect, (std::array<float, 4>{-7, -7, 107, 47}));
+  const Markup line_moved = markup_drag(line, DragMode::Move, 0, {0, 0}, {10, -5});
+  EXPECT_EQ(*line_moved.line, (std::array<float, 4>{10, -5, 110, -5}));
+  EXPECT_EQ(line_moved.rect, (std::array<float, 4>{3, -12, 117, 2}));
+
+  const Markup ink_moved = markup_drag(pen_drawing(), DragMode::Move, 0, {0, 0}, {10, -5});
+  EXPECT_EQ(ink_moved.rect, (std::array<float, 4>{10, -5, 120, 55}));
+  ASSERT_EQ(ink_moved.ink_list.size(), 1u);
+  EXPECT_EQ(ink_moved.ink_list[0], (std::vector<MarkupPoint>{{15, 0}, {65, 25}, {115, 50}}));
+}
+
 TEST(MarkupTables, NearestWidthAndColour) {
   struct W {
     float width;
@@ -158,6 +258,9 @@
   for (const W& w : widths) EXPECT_EQ(nearest_width_index(w.width), w.index) << w.width;
   EXPECT_EQ(nearest_palette_index(Rgb{0.95f, 0.85f, 0.05f}), std::optional<std::size_t>(0));
   EXPECT_EQ(nearest_palette_index(Rgb{0.5f, 0.5f, 0.5f}), std::nullopt);
+  for (std::size_t i = 0; i < MarkupPalette::kCount; ++i) {
+    EXPECT_EQ(nearest_palette_index(MarkupPalette::colour(i)), std::optional<std::size_t>(i));
+  }
   // Only green differs from palette colour 0, so the distance is 0.24, just within reach; a
   // distance of 0.26 finds no colour.
   EXPECT_EQ(nearest_palette_index(Rgb{1.0f, 0.83f + 0.24f, 0.0f}), std::optional<std::size_t>(0));
@@ -180,6 +283,20 @@
   const auto line = make_shape_markup(ShapeKind::Line, {5, 5}, {5, 5}, red, 1);
   ASSERT_TRUE(line);
   EXPECT_EQ(*line->line, (std::array<float, 4>{5, 5, 5, 5}));
+  EXPECT_FALSE(line->arrow);
+  // Exactly 1 point wide or high is still too little.
+  EXPECT_FALSE(make_shape_markup(ShapeKind::Rect, {100, 100}, {101, 300}, red, 3));
+  EXPECT_FALSE(make_shape_markup(ShapeKind::Oval, {100, 100}, {300, 101}, red, 3));
+  const auto oval = make_shape_markup(ShapeKind::Oval, {60, 10}, {20, 30}, red, 3);
+  ASSERT_TRUE(oval);
+  EXPECT_EQ(oval->subtype, "Circle");
+  EXPECT_EQ(oval->rect, (std::array<float, 4>{20, 10, 60, 30}));
+  // An arrow keeps the direction of the drag, so its ends are not put in ascending order.
+  const auto arrow = make_shape_markup(ShapeKind::Arrow, {60, 40}, {5, 5}, red, 1);
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->subtype, "Line");
+  EXPECT_TRUE(arrow->arrow);
+  EXPECT_EQ(*arrow->line, (std::array<float, 4>{60, 40, 5, 5}));
 
   // The first rectangle is 0.5 high and the third 0.4 wide. Both are dropped as slivers, which
   // leaves two quads' worth of markups.
@@ -190,6 +307,18 @@
   EXPECT_FLOAT_EQ(hl[0].opacity, 0.55f);
   EXPECT_EQ(make_text_markups(MarkupTool::Strike, rects, red)[0].subtype, "StrikeOut");
   EXPECT_FLOAT_EQ(make_text_markups(MarkupTool::Underline, rects, red)[0].opacity, 1.0f);
+  // One at a time, the position passes the slivers and the rectangle used.
+  std::size_t pos = 0;
+  const auto first = next_text_markup(rects, &pos, "Underline", red);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->subtype, "Underline");
+  EXPECT_EQ(first->quad_points[0], (Quad{0, 22, 50, 22, 0, 10, 50, 10}));
+  EXPECT_EQ(pos, 2u);
+  const auto second = next_text_markup(rects, &pos, "Underline", red);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->quad_points[0], (Quad{0, 62, 60, 62, 0, 50, 60, 50}));
+  EXPECT_EQ(pos, 4u);
+  EXPECT_FALSE(next_text_markup(rects, &pos, "Underline", red));
 
   const MarkupPoint three[] = {{0, 0}, {4, 8}, {8, 0}};
   // Three points or fewer at this stage stay as drawn.
